The preset adapter used in the state reader tests always says it has no defaults, so no adapter test loads another product's text that should reset unmentioned parameters. Let the test adapter ask for that reset, and cover the outcome, because imported presets could otherwise silently keep stale values.

The test adapter's `hasDefaults` returns a fixed `false`. `PresetAdapter` documents that method as the answer to whether parameters the text does not mention are to be reset, so it has two meaningful answers and this adapter can give only one. The existing adapter test accordingly ends by expecting `EnvMode` to stay at 3. If the reader ignored the adapter's answer and never reset anything for imported texts, that expectation would still hold.

I make the answer a public member of the adapter, `defaults`, which starts as `false`. The existing test therefore gets the same answer as before without being touched. A second adapter class would repeat the section and name translation just to change one return value, and a constructor argument would put a bare `true` at the call site, where `importer.defaults = true` explains itself. The member also sits well beside `calls`, which is already public for the tests.

The new test sets `EnvMode` to 3 and `LfoRate` to 9, then reads a text for the product "Other" that holds only `Amount=42` in the `Env1` section. With the fixed `false`, the adapter asks for the rest to be kept, so `EnvMode` stays 3. With `defaults` set to `true`, `EnvMode` and `LfoRate` should both return to 1, the default the test rig declares for each of them. I check a parameter inside the section and one in a module that the text never names, because a reset limited to the current section would pass with the first alone.

`EnvAmt` also has to be 42 afterwards. Its default in the rig is 10, so this value shows both that `Amount` is still translated and that the reset does not overwrite what the text supplies. The text carries no `#defaults` line, which leaves the adapter as the only explicit source of the decision. I leave the order of `begin` and `end` out of the new test, since it has nothing to do with defaults.

@@ -488,9 +488,11 @@
         return std::strcmp(name, "Amount") == 0 ? "Amt" : name;
     }
     void end() override { calls += "end "; }
-    bool hasDefaults() override { return false; }
+    bool hasDefaults() override { return defaults; }
     void begin() override { calls += "begin "; }
     std::string calls;
+    // Set by a test before it loads: whether parameters the text does not mention are reset.
+    bool defaults = false;
 };
 
 TEST(StateReader, OtherProductsGoThroughTheirAdapter)
@@ -505,6 +507,22 @@
     EXPECT_EQ(importer.calls, "begin end ");
     EXPECT_EQ(rig.value(rig.envIndex(EnvAmt)), 42.0f);
     EXPECT_EQ(rig.value(rig.envIndex(EnvMode)), 3.0f); // an adapter without defaults keeps the rest
+}
+
+TEST(StateReader, AdaptersWithDefaultsResetUnmentionedParameters)
+{
+    Rig rig;
+    Importer importer;
+    importer.defaults = true;
+    rig.engine.adapters.push_back(&importer);
+    // Both start values differ from the defaults of 1. Mode belongs to the section in the text,
+    // Rate to a module that the text does not name.
+    rig.set(rig.envIndex(EnvMode), 3);
+    rig.set(rig.lfoIndex(LfoRate), 9);
+    rig.read("#AM=Other\n#Vers=1\n#Endian=little\n#nm=1\n#ms=none\n#cm=Env1\nAmount=42\n");
+    EXPECT_EQ(rig.value(rig.envIndex(EnvAmt)), 42.0f);
+    EXPECT_EQ(rig.value(rig.envIndex(EnvMode)), 1.0f);
+    EXPECT_EQ(rig.value(rig.lfoIndex(LfoRate)), 1.0f);
 }
 
 // A script runner that records the sections it is handed and consumes them up to "?>".
